The sync peer fuzz target spends too much of each run on temporary strings while it checks the client's output. Splitting the written stream into chunks costs far more than the stream's size when an input makes many short commands, and the trace check is slow for each byte. Make both checks cheaper so that the fuzzer tries more inputs, with exactly the same conditions still enforced.

The expensive line is the call to `sp::decode_chunk`. It receives `wire.substr(at, 65537 + 7)`, so each chunk is decoded from a fresh copy of up to 65544 bytes, however short the chunk is. The size of that copy depends on what is left of the stream and not on the chunk, so the cost grows roughly with the square of the stream length while the stream is shorter than that limit. The trace check has a smaller cost of the same kind: for each byte, `hex` or a `"**"` literal makes a string, adding `" "` makes the three-character text, and only then does `line.compare` run.

A command without fields is one chunk of 7 bytes: the length field holding 5, the handle, the flags and the id. For 1000 such commands the stream is 7000 bytes long. The present line copies 7000 bytes, then 6993, and so on, about 3.5 million bytes in all. If I read the length field first and copy 9 bytes per chunk, the total is 8998 bytes, because only 7 are left for the last one.

`decode_chunk` takes a `const std::string&`, so a copy has to stay unless the codec's interface changes, and that codec is shared test code which I leave alone. The copy can be the right size, though. The minimum of 9 bytes matters: it is the longest header, made of the length, the handle, the flags and a sequence number. The codec sets `bad` for a length shorter than the header, but it may want to see a whole header before it does so. If I handed it only 2 bytes for a length of 0, it might report an incomplete chunk instead, and `check(!bad)` would no longer catch the fault. At the end of the stream, `substr` shortens the slice by itself, so a chunk cut short still arrives incomplete. The length loop reads no byte past the end, which covers a single leftover byte.

For the trace, I compare the characters in place. A byte 0x3A outside a password block must appear as `3`, `A` and a blank, and a secret byte as two asterisks and a blank. Those are the three characters that the temporary string holds today, so the check is equally strict. `line.compare` tolerates a short tail, whereas direct indexing does not, so the surrounding loop must guarantee three characters from `i` on. It probably does, since it steps through the line in groups of three, but I have to confirm its bound.

No new fuzz case is needed, because the conditions do not change. Existing corpus inputs should pass as before. The most useful ones to replay are a stream of many empty commands, a budget that ends inside a chunk header, one that ends inside the chunk's data, and a traced password.

@@ -350,7 +350,13 @@
         sp::Chunk c;
         size_t used = 0;
         bool bad = false;
-        if (!sp::decode_chunk(wire.substr(at, 65537 + 7), &used, &c, &bad)) {
+        // The codec gets a copy of the next chunk alone, by its length field, and never less than the
+        // longest header (9 bytes) while the stream has it: a length too short is the codec's to refuse.
+        size_t length = 0;
+        for (size_t k = 0; k < 2 && at + k < wire.size(); ++k)
+            length |= size_t(uint8_t(wire[at + k])) << (8 * k);
+        const std::string next = wire.substr(at, std::max<size_t>(2 + length, 9));
+        if (!sp::decode_chunk(next, &used, &c, &bad)) {
             check(!bad);
             break;
         }
@@ -447,9 +453,13 @@
     check(r->ReadData(&more, 1, &error) == 0 && error == 0);
 }
 
-std::string hex(uint8_t b) {
+// Whether the three characters of a trace line from i on show the byte: its two digits, or "**" for
+// a password block's, then a blank. Compared in place: this runs for every byte traced.
+bool shows(const std::string& line, size_t i, uint8_t b, bool secret) {
     static const char digits[] = "0123456789ABCDEF";
-    return std::string{digits[b >> 4], digits[b & 15]};
+    const char high = secret ? '*' : digits[b >> 4];
+    const char low = secret ? '*' : digits[b & 15];
+    return line[i] == high && line[i + 1] == low && line[i + 2] == ' ';
 }
 
 }  // namespace
@@ -746,8 +756,7 @@
                     check(stream_failed);
                     continue;
                 }
-                check(line.compare(i, 3, (secret[at] ? std::string("**") : hex(uint8_t(wire[at]))) + " ") ==
-                      0);
+                check(shows(line, i, uint8_t(wire[at]), secret[at]));
             }
         }
         check(at >= wire.size() && (stream_failed || (at == wire.size() && send_lines == chunk_count)));
